The ModelInstaller tests say too little about which folders the installer moves. A successful replacement would pass even if the old copy stayed behind where it was set aside, and a rejected download would pass even if the installed copy had been moved away and back. Failure to set the old copy aside in the first place is not tested. Have the tests check the order and the paths of the moves for fresh installs, replacements, rejected files and failed moves, and cover that missing failure, because users' working models depend on this sequence.

ModelInstaller::install takes an optional move function, and the present tests use it in two places. The test with an installed copy has a lambda that increments an int and throws when from equals staging, while the test without an installed copy has a lambda that always throws. Neither keeps the paths it receives. The tests for a successful install and for a spoiled staging folder pass no move function, so they can only look at the folders once install has finished.

Looking only at the result leaves real mistakes undetected. The contract in the installer's header says that an installed copy is moved aside first, is deleted only once the new folder is in place, and is put back if the move into place fails. A user with a working model depends on each of those steps, and a model is large enough that a forgotten copy matters as well.

Take the replacement test as an example. Suppose the installer moved the old folder aside, moved staging into place and then forgot to delete the folder it had set aside. Today the test finds the entry installed and old-only.bin absent from the store's folder, so it passes. With the moves recorded, moves[0].to names the folder that was set aside, and checking that it no longer exists makes the test fail for that installer.

The spoiled staging folder is a second example. Take the case where vocab.json is missing and imagine an installer that moves the old copy aside, notices the mismatch and moves the old copy back. The error is still the expected sizeMismatch, the old copy is intact and staging exists, so the present checks are satisfied after two needless moves. A crash between those two moves would leave the user without the model. Requiring moves to be empty after every spoiled case rules that sequence out.

The third gap is the failure of the first move. The present lambdas fail the move out of staging, either because they test for it or because no old copy exists. When setting the old copy aside fails, nothing has moved yet, so the right outcome is that install throws, the old copy stays and staging is untouched. An installer that ignored the failure and carried on would be wrong, and it needs a test of its own.

I put one recorder in the fixture instead of writing a third and fourth lambda. The member recordingMove returns a ModelInstaller::Move that appends its two paths to moves and then calls ModelInstaller::rename. Its optional argument is the position of the move that should fail, counted from 0. A move that fails is recorded before it throws, so the list shows what the installer attempted and not merely what succeeded.

I considered selecting the failing move by its source path, as the counting lambda does now. That works for staging, but for the move aside it would require the test to know exactly how the installer spells the path of the installed folder. A position avoids that, and the order is already fixed by the existing message "aside, into place (fails), back". Position 0 is therefore the move aside when an old copy exists, and position 1 is the move out of staging.

The same concern decides how I compare paths. The counting lambda already relies on from being equal to staging, so I can compare with staging directly. For the installed folder and the folder set aside I compare the recorded paths with one another: moves[1].to must equal moves[0].from, and on failure moves[2] must run from moves[0].to back to moves[0].from. This pins down the whole exchange without prescribing where the installer keeps the old copy in the meantime, which is its own business.

With an old copy installed and recordingMove(1), the expected sequence is three moves. The first takes the installed folder aside through the real rename, the second goes from staging to the vacated place and throws, and the third returns the old copy. The present test would report the number 3 and nothing more, so a third move with the wrong destination would only show up indirectly through oldCopyIntact. The new checks name the wrong path, and the total of three stays as a requirement.

With recordingMove(0) and an old copy, I expect exactly one attempted move, and it must not start at staging. There is nothing to put back, because the header promises putting back only when the move into place fails. Afterwards oldCopyIntact must hold and staging must still contain vocab.json. A second attempt with a working recorder then makes two moves and replaces the old copy, which shows that the failure left nothing in the way.

With recordingMove(0) and no old copy, the single move starts at staging. The comment in that test already states that this is the only move, but nothing verifies it today, so I turn it into a check. I also let the test try again afterwards: the untouched staging folder must install normally. That second attempt passes no move function, so the installer's default argument is still exercised there.

The recorder always throws platform::FileError with io_error, so the no_space_on_device code disappears from the test without an installed copy. I accept that, because the test expects only the type platform::FileError and compares no code. A second parameter for the error code would be an option that no check uses.

recordingMove clears moves whenever it is called, which matters in the loop over spoiled files and in tests that install twice. Each install then starts from an empty list and positions always count from its own first move. Where a test indexes into moves, I check the size with ASSERT_EQ beforehand, so that an unexpected number of moves ends the test with a clear message instead of reading past the end of the vector.

The recorder needs std::optional and std::size_t, so I include the standard headers for what it uses directly instead of depending on other headers to bring them in. The installer itself needs no change as far as its documented behaviour goes. I have still to check the new expectations against its implementation by running the tests, above all the single attempted move when setting aside fails.

@@ -6,6 +6,11 @@
  * are refused.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "DorvikModels/ModelDownloadError.hpp"
 #include "DorvikModels/ModelInstaller.hpp"
@@ -38,11 +43,35 @@
     testing::writeFiles(store.folder(entry), {{"old-only.bin", "old"}});
   }
   bool oldCopyIntact() const { return store.isInstalled(entry) && fs::exists(store.folder(entry) / "old-only.bin"); }
+
+  struct RecordedMove {
+    fs::path from;
+    fs::path to;
+  };
+  // What the installer asked of the latest recordingMove, in order; a move that failed is included.
+  std::vector<RecordedMove> moves;
+
+  // A move that records its paths and then does the real rename. The move at position `failing`,
+  // counted from 0, is recorded too but throws instead of renaming.
+  ModelInstaller::Move recordingMove(std::optional<std::size_t> failing = std::nullopt) {
+    moves.clear();
+    return [this, failing](const fs::path& from, const fs::path& to) {
+      const std::size_t position = moves.size();
+      moves.push_back({from, to});
+      if (failing == position) {
+        throw platform::FileError("move", from, std::make_error_code(std::errc::io_error));
+      }
+      ModelInstaller::rename(from, to);
+    };
+  }
 };
 
 TEST_F(ModelInstallerTest, MovesACheckedStagingFolderIntoPlace) {
   testing::writeFiles(staging, files);
-  ModelInstaller::install(entry, staging, store);
+  ModelInstaller::install(entry, staging, store, recordingMove());
+  // Without an old copy there is nothing to set aside.
+  ASSERT_EQ(moves.size(), 1u) << "into place";
+  EXPECT_EQ(moves[0].from, staging);
   EXPECT_TRUE(store.isInstalled(entry));
   EXPECT_EQ(testsupport::readFile(store.folder(entry) / "vocab.json"), files[1].contents);
   EXPECT_FALSE(fs::exists(staging));
@@ -51,7 +80,11 @@
 TEST_F(ModelInstallerTest, ReplacesAnInstalledCopyEntirely) {
   installOldCopy();
   testing::writeFiles(staging, files);
-  ModelInstaller::install(entry, staging, store);
+  ModelInstaller::install(entry, staging, store, recordingMove());
+  ASSERT_EQ(moves.size(), 2u) << "aside, into place";
+  EXPECT_EQ(moves[1].from, staging);
+  EXPECT_EQ(moves[1].to, moves[0].from) << "staging takes the place the old copy left";
+  EXPECT_FALSE(fs::exists(moves[0].to)) << "the copy set aside is deleted";
   EXPECT_TRUE(store.isInstalled(entry));
   // The old folder is replaced as a whole, not merged, so the unlisted file is gone.
   EXPECT_FALSE(fs::exists(store.folder(entry) / "old-only.bin"));
@@ -92,9 +125,13 @@
     fs::remove_all(staging);
     testing::writeFiles(staging, files);
     c.spoil(staging);
-    EXPECT_EQ(testsupport::caughtError<ModelDownloadError>([&] { ModelInstaller::install(entry, staging, store); }),
+    const auto recording = recordingMove();
+    EXPECT_EQ(testsupport::caughtError<ModelDownloadError>(
+                  [&] { ModelInstaller::install(entry, staging, store, recording); }),
               c.error)
         << c.name;
+    // The files are checked before anything moves, so the old copy is never set aside.
+    EXPECT_TRUE(moves.empty()) << c.name;
     EXPECT_TRUE(oldCopyIntact()) << c.name;
     EXPECT_TRUE(fs::exists(staging)) << c.name;
   }
@@ -103,19 +140,14 @@
 TEST_F(ModelInstallerTest, AFailedMoveIntoPlaceKeepsTheInstalledCopy) {
   installOldCopy();
   testing::writeFiles(staging, files);
-  int moves = 0;
-  // Counts every move and fails only the move out of staging, so setting the old copy aside and
-  // putting it back both use the real rename.
-  const auto failingMove = [&](const fs::path& from, const fs::path& to) {
-    ++moves;
-    if (from == staging) {
-      throw platform::FileError("move", from, std::make_error_code(std::errc::io_error));
-    }
-    ModelInstaller::rename(from, to);
-  };
-
-  EXPECT_THROW(ModelInstaller::install(entry, staging, store, failingMove), platform::FileError);
-  EXPECT_EQ(moves, 3) << "aside, into place (fails), back";
+  // Only the move out of staging fails, so setting the old copy aside and putting it back both use
+  // the real rename.
+  EXPECT_THROW(ModelInstaller::install(entry, staging, store, recordingMove(1)), platform::FileError);
+  ASSERT_EQ(moves.size(), 3u) << "aside, into place (fails), back";
+  EXPECT_EQ(moves[1].from, staging);
+  EXPECT_EQ(moves[1].to, moves[0].from);
+  EXPECT_EQ(moves[2].from, moves[0].to) << "what was set aside is what comes back";
+  EXPECT_EQ(moves[2].to, moves[0].from) << "and it goes back to where it was";
   EXPECT_TRUE(oldCopyIntact());
   EXPECT_TRUE(fs::exists(staging / "vocab.json")) << "staging stays for the downloader to delete";
 
@@ -125,15 +157,36 @@
   EXPECT_FALSE(fs::exists(store.folder(entry) / "old-only.bin"));
 }
 
+TEST_F(ModelInstallerTest, AFailedMoveAsideLeavesTheInstalledCopyAndTheStaging) {
+  installOldCopy();
+  testing::writeFiles(staging, files);
+  EXPECT_THROW(ModelInstaller::install(entry, staging, store, recordingMove(0)), platform::FileError);
+  // Nothing has moved yet, so there is nothing to put back and staging is not touched.
+  ASSERT_EQ(moves.size(), 1u) << "aside (fails)";
+  EXPECT_NE(moves[0].from, staging);
+  EXPECT_TRUE(oldCopyIntact());
+  EXPECT_TRUE(fs::exists(staging / "vocab.json"));
+
+  // The next attempt, with a working move, replaces the old copy.
+  ModelInstaller::install(entry, staging, store, recordingMove());
+  EXPECT_EQ(moves.size(), 2u) << "aside, into place";
+  EXPECT_TRUE(store.isInstalled(entry));
+  EXPECT_FALSE(fs::exists(store.folder(entry) / "old-only.bin"));
+}
+
 TEST_F(ModelInstallerTest, AFailedMoveWithoutAnInstalledCopyInstallsNothing) {
   testing::writeFiles(staging, files);
   // With no old copy, the only move is the one from staging, and it fails.
-  const auto failingMove = [](const fs::path& from, const fs::path&) {
-    throw platform::FileError("move", from, std::make_error_code(std::errc::no_space_on_device));
-  };
-  EXPECT_THROW(ModelInstaller::install(entry, staging, store, failingMove), platform::FileError);
+  EXPECT_THROW(ModelInstaller::install(entry, staging, store, recordingMove(0)), platform::FileError);
+  ASSERT_EQ(moves.size(), 1u) << "into place (fails)";
+  EXPECT_EQ(moves[0].from, staging);
   EXPECT_FALSE(store.isInstalled(entry));
   EXPECT_TRUE(fs::exists(staging));
+
+  // The staging folder is still good for another attempt, here with the default move.
+  ModelInstaller::install(entry, staging, store);
+  EXPECT_TRUE(store.isInstalled(entry));
+  EXPECT_FALSE(fs::exists(staging));
 }
 
 TEST_F(ModelInstallerTest, RefusesPathsThatLeaveTheStore) {
